The music tests play the song only from its beginning. FMUSIC_PlaySong also takes a start time in seconds, and nothing checks that the sound output is told that time or that the samples it pulls begin there, so a broken start could go unnoticed. Please cover a start part-way into the song, pulled in small consecutive blocks as a device would, and a start past the song's end. Also check that SongPosition is negative while the output keeps no real time, and that no position is reported when the output could not be opened. Existing checks must stay as strict.

FMUSIC_PlaySong has a second parameter, from_seconds, which defaults to 0.0. The playback test calls it with the module alone, so it exercises the default. After that call it asserts that platform.audio.started is true, and it says nothing about the position the output was started at, although TestAudio records it in started_from.

That leaves two separate promises unguarded. The first is that the stream's Start receives the start time, which matters for an output that plays a recording of the song and has to seek in it. The second is that the pull callback already renders from that time. Either one can break without the other, so I want a check for each.

A concrete input shows the gap. Suppose FMUSIC_PlaySong passes 0.0 to Start whatever it is given. With the present lines the test still passes, because 0.0 is what the default asks for anyway. With the new lines, a start at 2.0 expects started_from to equal 2.0, so that fault gives a failure that names both values.

For the default start I also pin started_from to 0.0. TestAudio initialises the field to -1.0, so 0.0 can come only from a real call to Start, and the check cannot pass on an untouched field. Comparing doubles with EXPECT_EQ is right here, because the value is handed on and no arithmetic should touch it.

For the samples I need a reference: a freshly loaded copy of the module, moved to the same time and rendered at the same rate. The WAV test and the playback test each build such a reference by hand already, one through ReadModuleFile and MakeModule and the other through LoadModuleFile. A third copy in the new test would be the point where they start to drift, so I put the work in one helper, RenderReference, and let all three tests call it.

The helper has to keep the assertions those tests make today. gtest's ASSERT macros need a function that returns void, so the samples come back through a vector parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test. LoadModuleFile is the read and the parse in one, so a failure in either step still yields a null module. The assertion now prints the error text as well, which makes up for no longer having a separate check on the read.

The block size is a parameter because of how the player behaves. The description of MusicTrack says that the rendered output depends on how it is cut into reads. If the test pulled thirty blocks and compared them with a single long render, it could fail on a correct program. The helper therefore renders in the same blocks as the pulls. The WAV test and the default-start test each ask for a single block, which is the single render they do now.

The helper seeks only when start is above zero. The playback test compares the pulled samples with a module that has never been moved, and I want to keep exactly that comparison. Seeking to 0.0 may well give the same samples, but the test does not depend on that today and has no need to begin now.

The part-way test starts at 2.0 seconds with the output at 22050 Hz and pulls 30 blocks of 2205 frames. That is 66150 frames, or three seconds, and 132300 samples in stereo. The WAV test renders the same stretch, three seconds from 2.0, and asserts that every frame arrives, so the song is long enough for each pull to be filled. Small consecutive pulls also check that each call carries on where the previous one stopped, which one large pull cannot show.

I considered asserting that the samples from 2.0 differ from those at the beginning, to prove that the start time has an effect. I decided against it, because a song with a repeating opening could give equal samples there without any fault in the program. I do keep the check that the pulled samples are not all zero, since two silent buffers would compare equal and prove nothing.

A start far past the end gives the proof without that weakness. With from_seconds at 1e6 and the output at 44100 Hz, a pull of 44100 frames must return fewer than 44100, as RenderModule is documented to do once the song has ended. If the start time were ignored, the pull would begin at the song's beginning and return all 44100, because the song is known to last at least five seconds. I do not ask for exactly zero, since the player may still render a short tail after such a seek.

The position calls belong to the same subject. SongPosition is documented as the start position plus what the output has played, and negative when the output keeps no real time. The test output reports no valid position, so the result must be negative for a start at 0.0 and for a start at 2.0. The second case is the more useful one: an implementation that added the start time without looking at valid would return about 2.0, which looks plausible and is wrong. SDL's dummy driver is another output without a real position, so the device test gets the same check next to its Heard check.

Heard is also documented as not valid without an output. The natural place to pin that is the test where the output refuses to open, right after FSOUND_Init has returned 0. It shows that asking for the position after a failed init is safe and gives no made-up answer. I leave the call with a zero rate that follows it as it is.

The expectations rest on the documented behaviour of the music layer, so the program itself should need no change. The one assumption to confirm by running the tests is that FMUSIC_PlaySong moves the module in the same way SeekModule does, which is probably so because the music layer offers no other way to move it. If it moved the module by other means, the part-way comparison would be the check to fail, and that would deserve a look in its own right.

@@ -22,6 +22,23 @@
 
 namespace zep {
 namespace {
+
+// Loads the module at `path` afresh, moves it to `start` seconds and renders `blocks` blocks of
+// `block` stereo frames into `pcm`: what an output must get when it pulls in the same blocks.
+// The block size matters because the player's samples depend on how they are cut into calls.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+void RenderReference(const std::filesystem::path& path, int rate, double start, std::size_t block,
+                     std::size_t blocks, std::vector<std::int16_t>& pcm) {
+    int error = -1;
+    MusicModulePtr module = LoadModuleFile(path.string(), error);
+    ASSERT_NE(module, nullptr) << MusicErrorText(error);
+    // A fresh module stands at its beginning, so only a later start needs a seek.
+    if (start > 0.0) SeekModule(*module, start);
+    pcm.assign(2 * block * blocks, 0);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(RenderModule(*module, rate, block, pcm.data() + 2 * block * i), block) << i;
+    }
+}
 
 // Each code is compared with its exact text, so any change to the table shows up here, even a
 // single changed space.
@@ -154,15 +171,10 @@
     // is 529244 bytes.
     ASSERT_EQ(wav.size(), 44u + 3 * 44100 * 4);
 
-    std::vector<char> bytes;
-    ASSERT_EQ(ReadModuleFile((dir / kModuleName).string(), bytes), kMusicNoError);
-    int error = 0;
-    MusicModulePtr module = MakeModule(bytes, error);
-    ASSERT_NE(module, nullptr);
-    // Seeking to 2.0 before rendering reproduces the start time passed to RenderMusicWav.
-    SeekModule(*module, 2.0);
-    std::vector<std::int16_t> pcm(2 * 3 * 44100);
-    ASSERT_EQ(RenderModule(*module, 44100, 3 * 44100, pcm.data()), 3u * 44100);
+    // The reference starts at 2.0, the start time passed to RenderMusicWav, and is rendered in a
+    // single block of three seconds.
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(RenderReference(dir / kModuleName, 44100, 2.0, 3 * 44100, 1, pcm));
     // The player renders without dither: the file holds exactly its samples.
     std::vector<std::int16_t> written(pcm.size());
     std::memcpy(written.data(), wav.data() + 44, written.size() * 2);
@@ -205,18 +217,65 @@
     ASSERT_NE(module, nullptr);
     ASSERT_TRUE(music.FMUSIC_PlaySong(module));
     EXPECT_TRUE(platform.audio.started);
+    // Without a start time the output is started at the song's beginning.
+    EXPECT_EQ(platform.audio.started_from, 0.0);
+    // The test's output keeps no real time, so there is no position to tell.
+    EXPECT_LT(music.SongPosition(SteadySeconds()), 0.0);
     // What the output pulls is the song as rendered at the output's rate.
     std::vector<std::int16_t> pulled(2 * 22050), rendered(2 * 22050);
     // The test drives the output itself: pull fills stereo frames and returns how many it wrote.
     ASSERT_EQ(platform.audio.pull(pulled.data(), 22050), 22050u);
     EXPECT_NE(std::count(pulled.begin(), pulled.end(), 0), static_cast<long>(pulled.size()));
-    int error = -1;
-    MusicModulePtr same = LoadModuleFile((dir / kModuleName).string(), error);
-    ASSERT_NE(same, nullptr);
-    ASSERT_EQ(RenderModule(*same, 22050, 22050, rendered.data()), 22050u);
+    ASSERT_NO_FATAL_FAILURE(RenderReference(dir / kModuleName, 22050, 0.0, 22050, 1, rendered));
     // A freshly loaded copy rendered from its start at 22050 Hz matches what was pulled. So the
     // output is fed from the song's start at the output's own rate.
     EXPECT_EQ(pulled, rendered);
+}
+
+TEST(Music, StartsTheSongPartWayIn) {
+    const auto dir = test::FreshDir("music-start");
+    datagen::WriteSong(dir);
+    test::TestPlatform platform;
+    Music music(platform);
+    ASSERT_EQ(music.FSOUND_Init(22050, 32, 0), 1);
+    MusicModule* module = music.FMUSIC_LoadSong((dir / kModuleName).string());
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(music.FMUSIC_PlaySong(module, 2.0));
+    // The output is told the start time, as one that plays a recording has to seek to it.
+    EXPECT_TRUE(platform.audio.started);
+    EXPECT_EQ(platform.audio.started_from, 2.0);
+    // The start time alone must not pass for a position when the output keeps no real time.
+    EXPECT_LT(music.SongPosition(SteadySeconds()), 0.0);
+
+    // Three seconds in blocks of a tenth of a second, as a device pulls: each block goes on where
+    // the one before it stopped.
+    constexpr std::size_t kBlock = 2205;
+    constexpr std::size_t kBlocks = 30;
+    std::vector<std::int16_t> pulled(2 * kBlock * kBlocks), rendered;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(platform.audio.pull(pulled.data() + 2 * kBlock * i, kBlock), kBlock) << i;
+    }
+    // Two silent buffers would be equal without proving anything.
+    EXPECT_NE(std::count(pulled.begin(), pulled.end(), 0), static_cast<long>(pulled.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        RenderReference(dir / kModuleName, 22050, 2.0, kBlock, kBlocks, rendered));
+    EXPECT_EQ(pulled, rendered);
+}
+
+TEST(Music, AStartPastTheSongsEndLeavesTheOutputShort) {
+    const auto dir = test::FreshDir("music-past-end");
+    datagen::WriteSong(dir);
+    test::TestPlatform platform;
+    Music music(platform);
+    ASSERT_EQ(music.FSOUND_Init(44100, 32, 0), 1);
+    MusicModule* module = music.FMUSIC_LoadSong((dir / kModuleName).string());
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(music.FMUSIC_PlaySong(module, 1e6));
+    EXPECT_EQ(platform.audio.started_from, 1e6);
+    // From its beginning the song would fill the whole second, so a short pull also shows that
+    // the start time reached the module.
+    std::vector<std::int16_t> pulled(2 * 44100);
+    EXPECT_LT(platform.audio.pull(pulled.data(), 44100), 44100u);
 }
 
 TEST(Music, AnOutputThatCannotOpenIsAnInitFailure) {
@@ -225,6 +284,8 @@
     Music music(platform);
     EXPECT_EQ(music.FSOUND_Init(44100, 32, 0), 0);
     EXPECT_STREQ(MusicErrorText(music.FSOUND_GetError()), "Error initializing output device.");
+    // With no output open there is no position to report.
+    EXPECT_FALSE(music.Heard().valid);
     // The refused output would otherwise give the init-failure text. Getting
     // kMusicInvalidParameter instead shows that a zero rate is rejected before the output is
     // opened.
@@ -270,6 +331,8 @@
     SDL_Delay(150);
     // Music reports the stream's Heard position, which the dummy driver leaves invalid.
     EXPECT_FALSE(music.Heard().valid);
+    // The song position says the same by being negative.
+    EXPECT_LT(music.SongPosition(SteadySeconds()), 0.0);
 }
 
 TEST(SdlAudio, NoDeviceIsAnInitFailure) {
